The PC-speaker music tests render at 44100 Hz, and the rendering helper asks for at most 512 samples per call. The player takes its rate from whoever starts it, and a device may request buffers of another length. A mistake in tick length or pitch at another rate, or in carrying state between calls, could therefore go unnoticed. Check note lengths, the square wave, the phase across a rest and the recording at several common rates. Also check that the samples are the same however the requests are cut. Keep the existing 44100 Hz checks as strict as they are, and make failures name the rate.

The helper `Playing` calls `player.StartWithoutDevice(44100)`, so each test that goes through it hears the player at that one rate. `kSamplesPerTick` is the literal 606, which only makes sense at 44100. The square wave test divides by 44100 to get seconds, and the recording test expects a stream rate of 44100. The rate is really an input of the player: both `Open` and `StartWithoutDevice` take it as an argument. A player that ignored the argument in its tick or phase arithmetic would satisfy all of these checks.

The second fixed quantity is the buffer length. `Render` in the test asks for `std::min(512, samples - done)` samples, so a tick at 44100 arrives as 512 samples and then 94. That does make the player carry its note time and phase across calls. However, it covers neither a request for a single sample nor one that holds several ticks. A real device decides how much it asks for, and the listener should hear the same song either way.

The tick length has to follow the rate first, because the tests count on one tick per call. A tick lasts 16384/1193182 s, which is 605.55 samples at 44100, 659.11 at 48000, 302.78 at 22050 and 151.39 at 11025. I compute the count in a `constexpr` function that truncates and adds one, which gives 606, 660, 303 and 152. Adding one is a correct way to round up here because none of these four values is a whole number, and the comment says so. `kSamplesPerTick` stays as the value for 44100, but it now comes from the same formula.

The song made of one note of 3 shows why the constant cannot simply be reused. At 22050, a call of 606 samples covers two ticks. Four ticks would then pass in two calls, and the ended flag would be taken after the second call, while the table expects it after the fourth. With 303 samples per call, each call contains one tick, and the expected row of false, false, false, true, false holds as written. The table therefore needs no second set of expectations, since it is already expressed in ticks.

Rounding up leaves a small surplus in each call, so I check that it cannot add an extra tick. The largest surplus is 0.89 samples, at 48000, and the table runs for at most five calls. That adds up to fewer than five samples against a tick of more than 600. At 11025 the surplus is 0.61 samples, or about three after five calls, against a tick of 151. The one-tick-per-call assumption holds at all four rates with plenty of room.

For running the tests at each rate I choose a gtest value-parameterised fixture over a loop inside each test. A loop would indent every body one level further and would need a `SCOPED_TRACE` to say which rate failed. It would also stop at the first rate where an `ASSERT_` fails. With `TEST_P`, each rate is a test of its own, with a name ending in something like `48000Hz`, and the other rates still run. The cost is that four tests move to the suite `PcSpeakerMusicAtRate`, so a filter that names them under the old suite has to be adjusted.

`Playing` gains a rate argument with 44100 as its default, and `Render` gains a buffer length with 512 as its default. A test that passes neither argument gets exactly the rendering it gets today. I leave the test of song changes on those defaults, because it is about which note the player takes after `SetSong`, `Stop` and `Play`. That question is settled in ticks, and the parameterised table already checks ticks at the other rates.

In the square wave test the only arithmetic that depends on the rate is the conversion from samples to seconds. The sign changes twice a period, so divisor 2712 gives about 880 changes a second at any rate, and the margin of 2 is still right because it covers only where the window cuts the wave. At 11025 a period is about 25 samples instead of 100, which leaves enough samples in each half period for the count to mean something. I also compare `Frequency()` with `DivisorToHz(2712)`, so that a wrong pitch in the samples can be told apart from a wrong frequency in the player's state.

The rest test compares a stretch of 1200 samples, chosen to fit in the second note's two ticks at 44100. At 11025 two ticks are only about 303 samples, so that literal would run far past the note. I replace it with `2 * tick_ - 12`, which is 1200 at 44100, so the existing case compares as much as before. It becomes 1308 at 48000, 594 at 22050 and 292 at 11025, each shorter than the real length of two ticks at its rate.

The negative half of that test, that the wave does not start afresh, also has to remain meaningful at the low rates. Two ticks at divisor 1500 are 2 * 16384 / 1500 = 21.85 periods, so the phase at the rest differs from the phase at the start by about 0.15 of a period. At 11025 a period is roughly 13.9 samples, which makes the shift about two samples. Over 292 samples that is certain to produce a mismatch, so the check does not pass or fail by luck.

For the buffer length I want a direct comparison and not another set of expected numbers. One player renders the whole span in a single call, and other players render the same span in requests of 1, 7, 512 and 4096 samples. The song holds a note, a rest, a note of duration 0 and another note, seven ticks in all, and the span is twelve ticks, so the wrap is included. At 48000 the span is 7920 samples, and a request of 4096 contains about six ticks, whereas the present 512 never contains a whole one. A last player gets requests that grow from call to call, because a player could handle any constant length and still mishandle a change.

The comparison is exact. The existing rest check already relies on two players producing identical samples from the same phase, and the player keeps its phase and tick accumulator as members, so where a request ends should probably have no effect on the arithmetic. I also compare the frequency and the ended flag afterwards, since those are the state that the player reports beside its samples. To keep failures readable, a small helper returns the index of the first differing sample. Comparing the vectors directly would print only the first 32 numbers of each and hide the position, which is the useful clue.

The recording test only needs the rate passed in and the stream's rate compared with it. I keep its 6000 samples and the default request length, so each recording still gets twelve buffers, the last of them 368 samples long. `Append` never waits for the writer, and the stream counts dropped buffers, so flooding it with one-sample buffers would test the writer's capacity and not the music player. The 6000 samples are about nine ticks at 48000 and 39 at 11025, so I reword the comment to say which rates certainly take the nine-tick song past its wrap.

Together these tests should pin down two properties: song time and pitch are expressed in seconds and do not depend on the sample rate, and the sample stream does not depend on how it is requested. The checks at 44100 keep their tolerances and their lengths. Nothing in the player has to change for this, as its interface already takes the rate and the byte count that the tests now vary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,18 +16,26 @@
 // Pins down the music player by rendering it by hand and checking the samples beside the state it
 // reports. Playing brings a player up without a device and Render pulls mono 16-bit samples from
 // it, so song time passes only as samples are asked for. The tests go from note lengths and
-// wrapping to the square wave, its phase across a rest, song changes and the recording. A tick is
-// 44100 / 72.826 = 605.55 samples; rounded down to 605, a call could in time fall between two
-// ticks.
-constexpr int kSamplesPerTick = 606; // 44100 / 72.826, rounded up: one tick per call
-
-// Asks for at most 512 samples at a time, so one tick's 606 arrive as 512 and then 94, and the
-// player has to carry its note time and phase across calls. The length it is given is in bytes,
-// two per sample.
-std::vector<std::int16_t> Render(PcSpeakerMusicPlayer& player, int samples) {
+// wrapping to the square wave, its phase across a rest, song changes, the length of the buffers
+// and the recording. Whoever starts the player chooses the rate, so what depends on it is checked
+// at each of these.
+constexpr int kRates[] = {11025, 22050, 44100, 48000};
+
+// The samples of one tick of 16384 / 1193182 s, rounded up: one tick per call. At 44100 a tick is
+// 605.55 samples; rounded down to 605, a call could in time fall between two ticks. None of
+// kRates gives a whole number, so cutting the fraction and adding one rounds up.
+constexpr int SamplesPerTick(int rate) {
+    return static_cast<int>(rate * 16384.0 / 1193182.0) + 1;
+}
+constexpr int kSamplesPerTick = SamplesPerTick(44100); // 606
+
+// Asks for at most `buffer` samples at a time. With 512, one tick's 606 at 44100 arrive as 512 and
+// then 94, and the player has to carry its note time and phase across calls. The length it is
+// given is in bytes, two per sample.
+std::vector<std::int16_t> Render(PcSpeakerMusicPlayer& player, int samples, int buffer = 512) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-    for (int done = 0; done < samples; done += 512) {
-        const int n = std::min(512, samples - done);
+    for (int done = 0; done < samples; done += buffer) {
+        const int n = std::min(buffer, samples - done);
         player.Render(reinterpret_cast<std::uint8_t*>(out.data() + done), n * 2);
     }
     return out;
@@ -38,16 +47,36 @@
 
 // Hands back the same player so that the call can sit inside Render(...). The caller keeps
 // ownership.
-PcSpeakerMusicPlayer& Playing(PcSpeakerMusicPlayer& player, const std::vector<VlNote>& song) {
-    player.StartWithoutDevice(44100);
+PcSpeakerMusicPlayer& Playing(PcSpeakerMusicPlayer& player, const std::vector<VlNote>& song,
+                              int rate = 44100) {
+    player.StartWithoutDevice(rate);
     player.SetSong(song);
     player.Play();
     return player;
 }
 
+// The index of the first sample that differs, or the common length when none does: a failure then
+// names the place instead of printing both buffers.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Runs a test once for each of kRates.
+class PcSpeakerMusicAtRate : public testing::TestWithParam<int> {
+  protected:
+    const int rate_ = GetParam();
+    const int tick_ = SamplesPerTick(rate_);
+};
+
 } // namespace
 
-TEST(PcSpeakerMusicPlayer, NotesLastTheirTicksAndTheSongWrapsRound) {
+INSTANTIATE_TEST_SUITE_P(Rates, PcSpeakerMusicAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<int>& at) {
+                             return std::to_string(at.param) + "Hz";
+                         });
+
+TEST_P(PcSpeakerMusicAtRate, NotesLastTheirTicksAndTheSongWrapsRound) {
     struct Case {
         const char* name;
         std::vector<VlNote> song;
@@ -68,10 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcSpeakerMusicPlayer player;
-        Playing(player, c.song);
+        Playing(player, c.song, rate_);
         for (std::size_t t = 0; t < c.sounding.size(); ++t) {
             SCOPED_TRACE(t);
-            const auto pcm = Render(player, kSamplesPerTick);
+            const auto pcm = Render(player, tick_);
             EXPECT_EQ(player.IsSounding(), c.sounding[t]);
             EXPECT_EQ(player.TakeSongEnded(), c.ended[t]);
             if (!c.sounding[t]) {
@@ -84,11 +113,13 @@
     EXPECT_EQ(PcSpeakerMusicPlayer::DivisorToHz(0), 0.0f);
 }
 
-TEST(PcSpeakerMusicPlayer, SquareWaveAtTheNotesFrequencyAndGain) {
+TEST_P(PcSpeakerMusicAtRate, SquareWaveAtTheNotesFrequencyAndGain) {
     PcSpeakerMusicPlayer player;
-    Playing(player, {{100, 2712}}); // 440 Hz: about 100 samples a period
+    // 440 Hz: about 100 samples a period at 44100 and 25 at 11025.
+    Playing(player, {{100, 2712}}, rate_);
     player.SetGain(5000);
-    const auto pcm = Render(player, 3 * kSamplesPerTick);
+    const auto pcm = Render(player, 3 * tick_);
+    EXPECT_FLOAT_EQ(player.Frequency(), PcSpeakerMusicPlayer::DivisorToHz(2712));
     // Zeros may come before the first note takes hold. Both the count and the time below start
     // after them.
     const auto first = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
@@ -99,39 +130,41 @@
         // The first sample has no predecessor, and it - 1 could lie before the buffer.
         changes += it != first && *it != *(it - 1);
     }
-    const double seconds = static_cast<double>(pcm.end() - first) / 44100;
-    // The sign changes twice a period, so 1818 samples at 440 Hz give about 36 changes. The margin
-    // covers where the window cuts the wave.
+    const double seconds = static_cast<double>(pcm.end() - first) / rate_;
+    // The sign changes twice a period, so 440 Hz give about 880 changes a second whatever the
+    // rate. The margin covers where the window cuts the wave.
     EXPECT_NEAR(changes, 2 * 1193182.0 / 2712 * seconds, 2);
 
     // Gain 0: zeros while the notes go on.
     PcSpeakerMusicPlayer quiet;
-    Playing(quiet, {{1, 2000}, {1, 3000}});
+    Playing(quiet, {{1, 2000}, {1, 3000}}, rate_);
     quiet.SetGain(0);
-    EXPECT_TRUE(Silent(Render(quiet, 4 * kSamplesPerTick)));
+    EXPECT_TRUE(Silent(Render(quiet, 4 * tick_)));
     EXPECT_TRUE(quiet.TakeSongEnded());
 }
 
-TEST(PcSpeakerMusicPlayer, RestKeepsThePhase) {
+TEST_P(PcSpeakerMusicAtRate, RestKeepsThePhase) {
     // The same note with and without a rest in the middle: after the rest the wave goes on
     // where it stopped.
     PcSpeakerMusicPlayer rest;
     PcSpeakerMusicPlayer plain;
-    const auto a = Render(Playing(rest, {{2, 1500}, {2, 0}, {2, 1500}}), 8 * kSamplesPerTick);
+    const auto a = Render(Playing(rest, {{2, 1500}, {2, 0}, {2, 1500}}, rate_), 8 * tick_);
     // Two equal notes in a row sound as one unbroken wave, which makes b the reference for a.
-    const auto b = Render(Playing(plain, {{2, 1500}, {2, 1500}}), 8 * kSamplesPerTick);
+    const auto b = Render(Playing(plain, {{2, 1500}, {2, 1500}}, rate_), 8 * tick_);
     const auto start = std::find_if(a.begin(), a.end(), [](std::int16_t s) { return s != 0; });
     const auto restAt = std::find(start, a.end(), 0);
     const auto resume = std::find_if(restAt, a.end(), [](std::int16_t s) { return s != 0; });
     // Covers all three searches: if the note or the rest is not found, the later ones also return
     // the end.
     ASSERT_NE(resume, a.end());
-    EXPECT_GT(resume - restAt, 2 * kSamplesPerTick - 10);
+    EXPECT_GT(resume - restAt, 2 * tick_ - 10);
     const std::size_t from = static_cast<std::size_t>(restAt - a.begin());
     // If the phase was kept, the wave after the rest equals what b holds at the index where the
-    // rest began. 1200 samples stay within the second note's two ticks, about 1211.
-    EXPECT_TRUE(std::equal(resume, resume + 1200, b.begin() + static_cast<std::ptrdiff_t>(from)));
-    EXPECT_FALSE(std::equal(resume, resume + 1200, b.begin() + (start - a.begin())))
+    // rest began. The stretch compared stays within the second note's two ticks: at 44100 it is
+    // 1200 samples of about 1211.
+    const int stretch = 2 * tick_ - 12;
+    EXPECT_TRUE(std::equal(resume, resume + stretch, b.begin() + static_cast<std::ptrdiff_t>(from)));
+    EXPECT_FALSE(std::equal(resume, resume + stretch, b.begin() + (start - a.begin())))
         << "the wave does not start afresh";
 }
 
@@ -160,20 +193,55 @@
     EXPECT_FALSE(player.IsPaused());
 }
 
-TEST(PcSpeakerMusicPlayer, EveryBufferGoesToTheRecording) {
+TEST_P(PcSpeakerMusicAtRate, BufferLengthDoesNotChangeTheSound) {
+    // A note, a rest, a note of duration 0 and another note: seven ticks, so twelve run past the
+    // wrap.
+    const std::vector<VlNote> song = {{2, 1500}, {1, 0}, {0, 700}, {3, 2712}};
+    const int samples = 12 * tick_;
+    // The reference is one single call with all the ticks inside it.
+    PcSpeakerMusicPlayer whole;
+    const auto expected = Render(Playing(whole, song, rate_), samples, samples);
+    ASSERT_FALSE(Silent(expected));
+    EXPECT_TRUE(whole.TakeSongEnded());
+    // From a call for every sample to calls that hold several ticks.
+    for (const int buffer : {1, 7, 512, 4096}) {
+        SCOPED_TRACE(buffer);
+        PcSpeakerMusicPlayer cut;
+        const auto pcm = Render(Playing(cut, song, rate_), samples, buffer);
+        EXPECT_EQ(FirstDifference(pcm, expected), expected.size());
+        EXPECT_EQ(cut.Frequency(), whole.Frequency());
+        EXPECT_TRUE(cut.TakeSongEnded());
+    }
+    // Calls of 1, 38, 75 and so on: the length may also change while the song plays.
+    PcSpeakerMusicPlayer mixed;
+    Playing(mixed, song, rate_);
+    std::vector<std::int16_t> joined;
+    int left = samples;
+    for (int buffer = 1; left > 0; buffer += 37) {
+        const int n = std::min(buffer, left);
+        const auto part = Render(mixed, n, n);
+        joined.insert(joined.end(), part.begin(), part.end());
+        left -= n;
+    }
+    EXPECT_EQ(FirstDifference(joined, expected), expected.size());
+    EXPECT_TRUE(mixed.TakeSongEnded());
+}
+
+TEST_P(PcSpeakerMusicAtRate, EveryBufferGoesToTheRecording) {
     testsupport::TempDir dir("quill-pcspk-music");
     pcmdump::SetClock([] { return std::uint64_t{1000}; });
     PcSpeakerMusicPlayer player;
-    Playing(player, {{3, 1000}, {2, 0}, {4, 3000}});
+    Playing(player, {{3, 1000}, {2, 0}, {4, 3000}}, rate_);
     pcmdump::Start((dir / "rec").string());
-    // Runs past the song's nine ticks, about 5450 samples, and ends on a short buffer of 368, so
-    // the recording has to match across the wrap and at a partial length.
+    // About nine ticks at 48000 and 39 at 11025, so at the two lower rates the recording has to
+    // match across the wrap of the nine-tick song. The last buffer is a short one of 368, so it
+    // has to match at a partial length too.
     const auto out = Render(player, 6000);
     const auto streams = pcmdump::Stop();
     pcmdump::SetClock(nullptr);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].path, (dir / "rec.pc_speaker.pcm").string());
-    EXPECT_EQ(streams[0].rate, 44100);
+    EXPECT_EQ(streams[0].rate, rate_);
     EXPECT_EQ(streams[0].channels, 1);
     std::ifstream in(streams[0].path, std::ios::binary);
     // One sample of room to spare: a file that is too long then shows in gcount instead of being
